The debugger tests leave two things about letting a stopped target run on unproven. The breakpoint test sees DBGT stopped at L1 three times, yet would also pass if the target never left that line between stops. Please make it show that one round of the loop passes between stops, and take the step test one step further, through the GOTO. Also cover one debugger session that holds two targets running the same routine: running on, breakpoints and ending must affect the addressed target only. A debugger that mixes up its targets is useless.

The weak spot is the loop over three rounds in the breakpoint test. Each round waits until code 1000 gives 7, checks through `stands` that the counter does not move, and reads the place, which must be L1^DBGT. Between rounds it sends 1010 and checks that the answer is 0. All of this describes the target while it is stopped. Nothing compares one stop with the next.

That matters because a plausible fault would slip through. Suppose 1010 is accepted, but the breakpoint fires again on the very line where the target is parked. The state is 7 again, the counter stands, and the place is still L1^DBGT. All three rounds pass, although the loop has not moved at all.

The evidence needed is already there: the target counts its rounds in ^DBGT under its own name, and the `count` helper reads that number. The L1 line raises the counter once per pass, so two consecutive stops at the start of L1 must be exactly one apart. I prefer an exact difference of one to a mere increase, because a larger jump would mean that the persistent breakpoint let a round through unnoticed.

With numbers: say the first stop finds the counter at 12. A healthy target then shows 12, 13 and 14 over the three rounds. A target that stops again without running shows 12, 12 and 12. The present loop accepts both series, since each round on its own sees a standing counter and the answer "00L1^DBGT". The new loop accepts the first series and fails the second in round 1, where it expects 13 and gets 12.

I read the counter after `stands` has succeeded. By then the value has been the same over half a second, so the number belongs to this stop and not to a target that is still on its way. Round 0 has nothing to compare with, so it only records its value in `last`. The comparison starts with round 1.

The second gap is about addressing. I want a test in which one session holds two targets, A and B, that both run DBGT. The shared routine is the point: if a breakpoint were kept per routine instead of per target, two targets in different routines would not reveal it. Here B passes the same L1 line that has a breakpoint in A, and B must keep counting.

The sequence of the new test follows from that. Both targets are attached and stopped, and the variable n is evaluated in each, which must give A and B respectively. Then B alone runs on: its counter moves, A's stands, and the states read 5 for B and 7 for A. A can still be evaluated, while the same request to the running B is refused with 3 and leaves the old value of `dbg` in place. After that the breakpoint is set for A only, and A stops at L1 while B goes on.

The last part ends B with 1009. I send it to B and not to A on purpose, because B is running at that moment. Whether a stopped target answers 1009 in the same way is a separate question that I do not want this test to rest on. Once B is gone its state reads 1, and A must still be stopped. A then loses its breakpoint, runs on and is detached.

These checks repeat the same three requests, and writing them out as raw `$V("DBG",...)` strings again would make the new test hard to read. So the `Debugger` class gets three small methods. `stops` waits for state 7, `place` reads the innermost level and the place there, and `value` evaluates an expression in the target. They belong next to `view`, which already wraps the general form, and not in the fixture, because each of them needs a session to ask through.

`value` sends the same line that the attach test writes out by hand in three spots: it sets `dbg` to "old" first and prints the code, `dbg` and `dbgerr` with bars between them. Those spots can therefore call it with their expected strings unchanged. The expression x still gives "0|seen|", and 1/0 still has to begin with "0|old|" and name <DIVIDE>. Setting "old" first is what shows that a failed evaluation leaves `dbg` alone, so I keep it inside the method.

`place` prints a little more than the breakpoint test does now. The present line hides the level and gives "00L1^DBGT"; the method puts the level between the two codes, so for level 1 the answer is "0|1|0|L1^DBGT". The expected level comes from what the target itself recorded under "level", as the attach test probably does for its own level check. The codes of both 1008 requests are still compared, so the check becomes stricter.

The step test gains from the same method. Today it ends at "010L1+1^STEP", which is level 1 at the line after L1. In the new form that reads "0|1|0|L1+1^STEP". From there the next line at level 1 is reached by the GOTO back to L1, so a second step point must stop the target at "0|1|0|L1^STEP". That is a step taken within level 1, while the first one starts in SUB at level 2. I set the step point again before each 1010, so the test does not depend on whether one survives its own firing.

I stop there and do not add a third step over the call of SUB. It would be a reasonable case, but it asks something different, namely how a step point treats deeper levels on the way, and it deserves its own expectation. The existing checks before the steps, level 2 in SUB and the removal of the breakpoint, stay as they are.

One timing question is whether state 7 could still be the old stop when it is read right after 1010. The step test already relies on this not happening: it reads the level straight after the wait and expects 1, where the old stop would give 2. The new checks lean on the same behaviour and on nothing stronger. Waits that expect progress go through `moves` or `stops`, which poll, so a slow machine delays these tests but does not fail them.

@@ -110,6 +110,22 @@
   // $VIEW("DBG",...) with the arguments after the code.
   std::string view(int code, const std::string& rest) {
     return ask("W $V(\"DBG\"," + std::to_string(code) + (rest.empty() ? "" : "," + rest) + ")");
+  }
+  // True once the target is stopped under this session.
+  bool stops(const std::string& target) {
+    return eventually([&] { return view(1000, target) == "7"; });
+  }
+  // Where a stopped target stands, "0|level|0|place": its innermost level and the place
+  // there, each after the code of its look.
+  std::string place(const std::string& target) {
+    const std::string look = "$V(\"DBG\",1008," + target + ",";
+    return ask("W " + look + "-1),\"|\",dbg,\"|\" S l=dbg W " + look + "l),\"|\",$LG(dbg,2)");
+  }
+  // An expression evaluated in the target, "code|value|error"; the value stays "old" when
+  // the evaluation gives none.
+  std::string value(const std::string& target, const std::string& expr) {
+    return ask("S dbg=\"old\" W $V(\"DBG\",1006," + target + "," + DebugTest::quoted(expr) +
+               "),\"|\",dbg,\"|\",dbgerr");
   }
   EngineProcess& engine() { return engine_; }
 
@@ -142,20 +158,19 @@
   for (const auto& m : misfits) EXPECT_EQ(d2.view(m.code, m.rest), "-1") << m.code << "," << m.rest;
 
   // Looks into the stopped target.
-  EXPECT_EQ(d1.ask("S dbg=\"old\" W $V(\"DBG\",1006," + tp + ",\"x\"),\"|\",dbg,\"|\",dbgerr"), "0|seen|");
+  EXPECT_EQ(d1.value(tp, "x"), "0|seen|");
   // An error deep inside an evaluation leaves the target's $STACK(-1) as it was.
   const std::string top = "W $V(\"DBG\",1006," + tp + ",\"$ST(-1)\"),\"|\",dbg";
   const std::string before = d1.ask(top);
   EXPECT_NE(d1.ask("W $V(\"DBG\",1006," + tp + ",\"$$E^OTHER\"),\"|\",dbgerr").find("<DIVIDE>"), std::string::npos);
   EXPECT_EQ(d1.ask(top), before);
   for (const std::string expr : {"1/0", "1+"}) {
-    const std::string out =
-        d1.ask("S dbg=\"old\" W $V(\"DBG\",1006," + tp + "," + quoted(expr) + "),\"|\",dbg,\"|\",dbgerr");
+    const std::string out = d1.value(tp, expr);
     EXPECT_EQ(out.substr(0, 6), "0|old|") << expr;
     EXPECT_NE(out.find(expr == "1/0" ? "<DIVIDE>" : "<SYNTAX>"), std::string::npos) << out;
   }
   EXPECT_EQ(d1.ask("W $V(\"DBG\",1006," + tp + ",\"$$F^OTHER\"),\"|\",dbg"), "0|from otherOTHER");
-  EXPECT_EQ(d1.ask("S dbg=\"old\" W $V(\"DBG\",1006," + tp + ",\"$$H^OTHER\"),\"|\",dbg,\"|\",dbgerr"), "0|old|<HALT>")
+  EXPECT_EQ(d1.value(tp, "$$H^OTHER"), "0|old|<HALT>")
       << "a HALT ends the evaluation only";
   EXPECT_EQ(d1.view(1000, tp), "7");
   EXPECT_EQ(d1.ask("W $V(\"DBG\",1007," + tp + ",4),\"|\",dbg"), "0|" + tp);
@@ -194,18 +209,24 @@
   EXPECT_EQ(d.view(1004, pid_of(*percent) + ",-3,\"L1\",0,0,\"NOWHERE\",\"%DBGP\""), "0");
   for (const EngineProcess* e : {t.get(), plain.get(), percent.get()}) EXPECT_EQ(d.view(1010, pid_of(*e)), "0");
 
-  // The persistent place stops DBGT at L1 again and again.
+  // The persistent place stops DBGT at L1 again and again, one round of its loop apart.
+  const std::string level = x_output("W ^DBGT(\"DBGT\",\"level\")");
+  long last = 0;
   for (int round = 0; round < 3; ++round) {
-    EXPECT_TRUE(eventually([&] { return d.view(1000, tp) == "7"; })) << "round " << round;
+    EXPECT_TRUE(d.stops(tp)) << "round " << round;
     EXPECT_TRUE(stands("DBGT"));
-    EXPECT_EQ(d.ask("W $V(\"DBG\",1008," + tp + ",-1) S l=dbg W $V(\"DBG\",1008," + tp + ",l),$LG(dbg,2)"),
-              "00L1^DBGT");
+    EXPECT_EQ(d.place(tp), "0|" + level + "|0|L1^DBGT");
+    const long now = count("DBGT");
+    if (round > 0) {
+      EXPECT_EQ(now, last + 1) << "round " << round;
+    }
+    last = now;
     if (round < 2) {
       EXPECT_EQ(d.view(1010, tp), "0");
     }
   }
   // A %-routine's place fires in any namespace; one without stored source never stops.
-  EXPECT_TRUE(eventually([&] { return d.view(1000, pid_of(*percent)) == "7"; }));
+  EXPECT_TRUE(d.stops(pid_of(*percent)));
   EXPECT_TRUE(moves("NOSRC"));
   EXPECT_EQ(d.view(1000, pid_of(*plain)), "5");
 
@@ -227,14 +248,59 @@
   EXPECT_EQ(d.view(1001, tp), "0");
   EXPECT_EQ(d.view(1004, tp + ",-3,\"SUB\",0,0,\"USER\",\"STEP\""), "0");
   EXPECT_EQ(d.view(1010, tp), "0");
-  ASSERT_TRUE(eventually([&] { return d.view(1000, tp) == "7"; }));
+  ASSERT_TRUE(d.stops(tp));
   EXPECT_EQ(d.ask("W $V(\"DBG\",1008," + tp + ",-1),dbg"), "02");
   EXPECT_EQ(d.view(1005, tp + ",0,\"USER\",\"STEP\""), "0");
-  EXPECT_EQ(d.view(1004, tp + ",1,\"\",0,0,\"\",\"\""), "0");
-  EXPECT_EQ(d.view(1010, tp), "0");
-  ASSERT_TRUE(eventually([&] { return d.view(1000, tp) == "7"; }));
-  EXPECT_EQ(d.ask("W $V(\"DBG\",1008," + tp + ",-1),dbg,$V(\"DBG\",1008," + tp + ",1),$LG(dbg,2)"), "010L1+1^STEP");
+  // The first step comes back from SUB, the second follows the GOTO on level 1.
+  for (const std::string place : {"L1+1^STEP", "L1^STEP"}) {
+    EXPECT_EQ(d.view(1004, tp + ",1,\"\",0,0,\"\",\"\""), "0");
+    EXPECT_EQ(d.view(1010, tp), "0");
+    ASSERT_TRUE(d.stops(tp)) << place;
+    EXPECT_EQ(d.place(tp), "0|1|0|" + place);
+  }
   EXPECT_EQ(d.view(1002, tp), "0");
+}
+
+// One debugger with two targets in the same routine: what it asks of one leaves the other
+// as it was.
+TEST_F(DebugTest, OneDebuggerControlsEachTargetByItself) {
+  auto a = target("A");
+  auto b = target("B");
+  const std::string ap = pid_of(*a), bp = pid_of(*b);
+  Debugger d;
+  for (const std::string& p : {ap, bp}) {
+    EXPECT_EQ(d.view(1001, p), "0");
+    ASSERT_TRUE(d.stops(p));
+  }
+  EXPECT_EQ(d.value(ap, "n"), "0|A|");
+  EXPECT_EQ(d.value(bp, "n"), "0|B|");
+
+  // B runs on while A stands and is still looked into.
+  EXPECT_EQ(d.view(1010, bp), "0");
+  EXPECT_TRUE(moves("B"));
+  EXPECT_TRUE(stands("A"));
+  EXPECT_EQ(d.view(1000, ap), "7");
+  EXPECT_EQ(d.view(1000, bp), "5");
+  EXPECT_EQ(d.value(ap, "n"), "0|A|");
+  EXPECT_EQ(d.value(bp, "n"), "3|old|");
+
+  // A place set for A does not stop B, which passes the same line.
+  EXPECT_EQ(d.view(1004, ap + ",-3,\"L1\",0,0,\"USER\",\"DBGT\""), "0");
+  EXPECT_EQ(d.view(1010, ap), "0");
+  ASSERT_TRUE(d.stops(ap));
+  EXPECT_EQ(d.place(ap), "0|" + x_output("W ^DBGT(\"A\",\"level\")") + "|0|L1^DBGT");
+  EXPECT_TRUE(moves("B"));
+  EXPECT_EQ(d.view(1000, bp), "5");
+
+  // The end of B leaves A stopped; without its place A runs on.
+  EXPECT_EQ(d.view(1009, bp), "0");
+  EXPECT_TRUE(b->wait().exited);
+  EXPECT_TRUE(eventually([&] { return d.view(1000, bp) == "1"; }));
+  EXPECT_EQ(d.view(1000, ap), "7");
+  EXPECT_EQ(d.view(1005, ap + ",0,\"USER\",\"DBGT\""), "0");
+  EXPECT_EQ(d.view(1010, ap), "0");
+  EXPECT_TRUE(moves("A"));
+  EXPECT_EQ(d.view(1002, ap), "0");
 }
 
 // A debugger killed while its target is stopped: the target runs on by itself, and the
